The readsAScriptOnce test is meant to prove that a script file changed after its first read is not read again, but it can pass without the collected instance's script being rewritten. The missing-script test has a similar gap: its file never appears later. Both should exercise a file that really changes after the first read, so that a resolver which reads again is caught.

readsAScriptOnce gets its node from dependent(), which names the file with QStringLiteral("script%1.js").arg(++m_scriptCount), and then overwrites a file with the fixed name script1.js. The comment in dependent() says that the count keeps rising across tests, so the two names agree only when this call is the first one on the test object. In a full run of the class the node probably names a later file. If the count stands at 11 before the test, the node names script12.js, while the second text goes into script1.js, which nobody collects here. The property by is then 1 whether or not the resolver reads the file again.

There is a second weakness even when the names agree. Both line1/pump, which pump() probably returns, and valve are collected with the same node, and the resolver documents that it runs everything collected in no particular order. Suppose it did read the file again for valve: the valve script would write 2 and the pump script 1 into the same property. If pump ran last, the final value would be 1 and the check would pass.

I let the test write its file under a name that it holds itself, and build two nodes from that name. Resetting m_scriptCount before each test would also make script1.js correct, but the test would still depend on how many times dependent() was called before, and the shared node would remain. With separate nodes, first and second must both hold 1 after the two runs, and a second read for valve would leave 2 in second whatever the order. I also extend the comment in dependent(), so that the next test which needs a file name does not guess it.

The test should also prove its own premise, namely that the file on disk has changed. A new resolver has its own JavaScriptDependencyFileCache, so it has read nothing yet. Collecting second with it must change by from 1 to 2. Had the rewrite gone to the wrong file, as it can today, this check would fail instead of letting the test pass unnoticed.

The missing-script test has the same kind of gap. It collects pump1 and pump2 while missing.js is absent and expects one unreadable warning and two empty-script warnings, but it never shows what happens once the file exists. The cache documents that a file which could not be read is not read again. I therefore write missing.js after those messages and collect pump3 with the same node: the outcome must be the empty-script warning for pump3 alone, and there must still be nothing to resolve. A cache that retried failed reads would find the function and keep pump3, so the expected warning would not come. All of these expectations follow from the documented behaviour, so the resolver itself needs no change.

@@ -294,6 +294,12 @@
         EXPECT_MESSAGES({unreadableScript(m_project->path(), QStringLiteral("missing.js")),
                          emptyScript(QStringLiteral("pump1")),
                          emptyScript(QStringLiteral("pump2"))});
+
+        // The file exists from here on, but its failed read is remembered, so an instance that is
+        // collected later is dropped as well.
+        m_project->writeScript(QStringLiteral("missing.js"), "function onSave() {}");
+        collect(QStringLiteral("pump3"), node);
+        EXPECT_MESSAGES({emptyScript(QStringLiteral("pump3"))});
         expectNothingToResolve();
     }
 
@@ -379,16 +385,25 @@
 
     void readsAScriptOnce()
     {
-        // The script file is rewritten after the first run, but the second run still uses the text
-        // read before, so scripts are kept by file name once read.
-        const auto node = dependent("function onSave(api) { api.setProperty('', 'by', 1); }");
-        collect(pump(), node);
-        m_project->writeScript(QStringLiteral("script1.js"),
-                               "function onSave(api) { api.setProperty('', 'by', 2); }");
-        m_resolver->resolveExternalDependencies();
-        collect(QStringLiteral("valve"), node);
-        m_resolver->resolveExternalDependencies();
-        QCOMPARE(propertyOf(node, "by").toInt(), 1);
+        // The script file is rewritten after the first instance is collected, but an instance
+        // collected afterwards still gets the text read before, so scripts are kept by file name
+        // once read. Each instance has its own node, so that no run hides what another one wrote.
+        const QString fileName = QStringLiteral("rewritten.js");
+        m_project->writeScript(fileName, "function onSave(api) { api.setProperty('', 'by', 1); }");
+        const auto first = TestHost::makeTree(dependentTree(fileName));
+        const auto second = TestHost::makeTree(dependentTree(fileName));
+        collect(pump(), first);
+        m_project->writeScript(fileName, "function onSave(api) { api.setProperty('', 'by', 2); }");
+        m_resolver->resolveExternalDependencies();
+        collect(QStringLiteral("valve"), second);
+        m_resolver->resolveExternalDependencies();
+        QCOMPARE(propertyOf(first, "by").toInt(), 1);
+        QCOMPARE(propertyOf(second, "by").toInt(), 1);
+
+        // A new resolver has read nothing yet, so it shows that the file was really rewritten.
+        m_resolver = makeResolver(false);
+        collectAndResolve(pump(), second);
+        QCOMPARE(propertyOf(second, "by").toInt(), 2);
     }
 
     void keepsWhatIsCollectedAfterARun()
@@ -783,7 +798,8 @@
     NodePointer dependent(const QByteArray &script, const QJsonObject &otherProperties = {})
     {
         // Each call writes a new file name, so the resolver's per-name script store never hands
-        // one test's script to another node; the count keeps rising across tests.
+        // one test's script to another node; the count keeps rising across tests, so a test that
+        // needs to know the name of a file has to write that file itself.
         const QString fileName = QStringLiteral("script%1.js").arg(++m_scriptCount);
         m_project->writeScript(fileName, script);
         return TestHost::makeTree(dependentTree(fileName, otherProperties));
